The vault-id registry's tests say too little about registrations that break off. They should establish that a failed open, write, fsync or rename leaves the saved file byte for byte as it was, and that vaults already in it still get their ids. They should also cover a process killed partway, both on first use and with an existing file, and a file that becomes readable again. In each case the interrupted vault must then get the next free id. Tests must also stop inheriting the registry file from earlier tests in the same process, because their expected counts depend on it.

The registry promises that a vault keeps the id it was given and that no id goes to two vaults. That promise is most at risk when a registration stops halfway, so this is where the tests should be strictest. At present the full-disk test starts by removing the file and then constructs `first` under `DiskFullAt(1)`, so it begins from a file that does not exist. That says little about an existing file whose vaults must survive a later failure.

The second weakness is the state that tests share. `TearDown` only removes the log sink, so whatever a test has registered stays in the file under the process's data folder. The last test expects exactly 51 entries and `LastID=200050`, and both figures hold only if nothing was registered before the two peers ran. If the visibility test ran earlier in the same process and left its one vault behind, the same 50 registrations would give 52 entries and `LastID=200051`.

I want each test to leave no registry file behind, and `TearDown` is the right place for that. Clearing the file in `SetUp` looks equivalent but costs something. The path comes from `GetFileName`, so a registry has to be constructed to learn it, and that construction probably creates the folder and the file. The first test in a process would then no longer exercise a real first use. Cleaning up afterwards keeps that case intact.

The removal has an ordering trap. `QFile::remove(C_KWMetaVaultInfo().GetFileName())` would keep the temporary registry alive until after the removal, and its destructor would then run against a missing file. The present tests avoid this by assigning the name inside its own block. A small `MissingFile` helper with the name in a local variable gives the same order, and the three tests that open with that pattern can use it too.

The expected contents also deserve a helper. Local vaults appear as `type=100|<root>=<id>` after the `LastID` entry, with ids counted from 200000 in registration order. `Registered({"/c/", "/a/", "/b/"})` therefore yields `LastID=200003` followed by the three vaults with ids 200000, 200001 and 200002. I can finish the full-disk test with that list, since it currently stops at the returned id 200002 without checking that the file kept it.

For failing saves I choose a table of faults over one test per fault, because the required outcome is identical for each of them. The faults are a refused open of the `.new` file, a write error, a full disk, a failed fsync and a failed rename. `ValueList::Save` is documented to write beside the file and rename over it, so the rename is the step where a wrong order would damage the good file. I leave out a failed folder flush, because by then the new file may already be in place and the right answer is less clear.

Each round needs more than the -1. The bytes of the file must equal those read just before the fault, which is stricter than comparing decoded entries. The unassigned id must also resolve to nothing, both in the registry that failed and in one constructed afterwards. The vault `/kept/` must still answer 200000 while the fault is active, because a known vault needs no save.

The rename round shows the values. Before it, the file holds `/kept/` and the four vaults of the earlier rounds, so `LastID` is 200005. With the rename failing, registering `/rename/` must give -1, and looking up 200005 must give null. Once the fault is gone, the same call gives 200005 and the file ends with `type=100|/rename/=200005` under `LastID=200006`. An implementation that burned an id on failure would answer 200006 here and be caught.

A kill is different from a failure because no error path runs, so only the order of the file operations protects the data. `RunKilledAt` forks a child and kills it just before its nth file operation, and counting up until the child survives covers each such point without knowing how many there are. I run it both with and without torn writes, since a half-written `.new` file and an untouched one are different leftovers. I also run it both with a file present and on first use.

After each kill on an existing file, the contents must be either `LastID=200000` alone or `LastID=200001` with `/killed/` at 200000. On first use the file may also still be missing, which is legitimate only there and only when the child was killed. A new registry then plays the next process. It must give `/killed/` the id 200000 whichever state it finds, and `/after/` the id 200001. The two states thus converge on the same final list.

The loop needs an upper bound so that a helper that never reports completion cannot hang the test. I use 500 operations, which should be far above what one registration performs, and I require the last outcome to be 0 so that reaching the bound is a failure. I also require at least one kill, since otherwise the test could pass without interrupting anything. The cost is a fork and several synced saves per point, which is probably acceptable for this suite.

The unreadable-file test shows that `/x/` gets -1 and that the garbage stays in place, but it does not show what that protection is for. I register `/kept/` first, keep the good bytes, and restore them after the refusal. The same registry object must then give `/x/` 200001 and `/kept/` 200000. This relies on a registration rereading the file; the header describes such a reload and the class holds no state besides its list, so I expect it to hold.

For the two-process test I add one registration after both peers have finished. With `LastID=200050` in the file, the next vault must get 200050, and the entry count must go from 51 to 52. This checks that the counter the peers leave behind is usable as well as correctly written. The path `/next/` should not collide with whatever the peers register, although their naming still has to be checked.

None of this changes the registry itself, and the existing expectations all stay. The new ones rest on the documented save order, on the registry's contract and on values that neighbouring checks already use. The least certain assumption is that a failed rename is reported through the same `cannot save` log line as a full disk. `Save` returns a single bool, so that is very likely. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The vault-id registry on its real file under the common data folder: first
-// use, registrations, fixed ids, an unreadable file, and two processes
-// registering at once.
+// use, registrations, fixed ids, an unreadable file, saves that fail,
+// registrations killed partway, and two processes registering at once. Each
+// test leaves no registry file behind for the next one.
 #include "agent/stores/C_KWMetaVaultInfo.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QSet>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 
@@ -35,12 +38,34 @@
   return out;
 }
 
+// The entries of a file in which the local vaults of `roots`, and no others,
+// were registered in that order.
+QStringList Registered(const QStringList& roots) {
+  QStringList out;
+  out << "LastID=" + QString::number(200000 + roots.size());
+  int32_t id = 200000;
+  for (const QString& root : roots) out << "type=100|" + root + "=" + QString::number(id++);
+  return out;
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
     KWSetLogSink([this](int, uint32_t, uint32_t, const QString& t) { log << t; });
   }
-  void TearDown() override { KWSetLogSink({}); }
+  void TearDown() override {
+    KWSetLogSink({});
+    // Removed here and not in SetUp: the first test of a process then meets a
+    // real first use, without even the folder.
+    MissingFile();
+  }
+  // Takes the registry's file away and answers its path. The registry that
+  // names the file is gone before the file is removed.
+  static QString MissingFile() {
+    const QString file = C_KWMetaVaultInfo().GetFileName();
+    QFile::remove(file);
+    return file;
+  }
   QStringList log;
 };
 
@@ -128,8 +153,10 @@
 }
 
 TEST_F(Registry, AnUnreadableFileIsNeverReplaced) {
-  QString file;
-  { file = C_KWMetaVaultInfo().GetFileName(); }
+  const QString file = MissingFile();
+  C_KWVaultLocalConfig kept("/kept/");
+  ASSERT_EQ(C_KWMetaVaultInfo().GetVaultID(&kept), 200000);
+  const std::string good = nvtest::ReadFile(file.toStdString());
   ASSERT_TRUE(nvtest::WriteFile(file.toStdString(), "garbage that does not decrypt"));
   log.clear();
   C_KWMetaVaultInfo registry;
@@ -139,15 +166,19 @@
   EXPECT_EQ(registry.GetVaultID(&local), -1);
   EXPECT_EQ(Bytes(file), "garbage that does not decrypt");
   EXPECT_FALSE(log.filter("no new vault id").isEmpty());
+  // Readable again: the refused vault gets the next id, and the one that was
+  // in the file keeps its own.
+  ASSERT_TRUE(nvtest::WriteFile(file.toStdString(), good));
+  EXPECT_EQ(registry.GetVaultID(&local), 200001);
+  EXPECT_EQ(registry.GetVaultID(&kept), 200000);
+  EXPECT_EQ(Entries(file), Registered({"/kept/", "/x/"}));
 }
 
 // On a full disk no id is handed out: an id that never reached the file could
 // be given to another vault by the next process, and the ids handed out would
 // all change once the disk had room again.
 TEST_F(Registry, AFullDiskHandsOutNoIdThatTheFileDoesNotKeep) {
-  QString file;
-  { file = C_KWMetaVaultInfo().GetFileName(); }
-  QFile::remove(file);
+  const QString file = MissingFile();
   std::unique_ptr<C_KWMetaVaultInfo> first;
   {
     nvtest::FaultyFileSystem disk;
@@ -177,15 +208,15 @@
   }
   EXPECT_EQ(Entries(file), (QStringList{"LastID=200002", "type=100|/c/=200000", "type=100|/a/=200001"}));
   EXPECT_EQ(first->GetVaultID(&b), 200002);
+  EXPECT_EQ(second.GetVaultID(&b), 200002);
+  EXPECT_EQ(Entries(file), Registered({"/c/", "/a/", "/b/"}));
 }
 
 // An id is shown only once the file keeps it: while its save fails, another
 // thread reading the registry (the unlocked way a known key is read) never
 // meets it; once the save succeeds, every reader does.
 TEST_F(Registry, AnIdIsVisibleOnlyOnceItsSaveSucceeded) {
-  QString file;
-  { file = C_KWMetaVaultInfo().GetFileName(); }
-  QFile::remove(file);
+  const QString file = MissingFile();
   C_KWMetaVaultInfo registry;
   ASSERT_EQ(Entries(file), QStringList{"LastID=200000"});
   C_KWVaultLocalConfig pending("/pending/");
@@ -223,6 +254,91 @@
   EXPECT_EQ(C_KWMetaVaultInfo().GetVaultID(&pending), 200000);
 }
 
+// A save that fails at its open, write, fsync or rename leaves the file as it
+// was, byte for byte; the vaults in it are still answered, and the refused
+// vault gets the id it would have had once a save succeeds.
+TEST_F(Registry, AFailedSaveLeavesTheFileAndItsVaultsAlone) {
+  const QString file = MissingFile();
+  C_KWMetaVaultInfo registry;
+  C_KWVaultLocalConfig kept("/kept/");
+  ASSERT_EQ(registry.GetVaultID(&kept), 200000);
+  struct {
+    const char* root;
+    std::function<void(nvtest::FaultyFileSystem&)> fail;
+  } const faults[] = {
+      {"/open/", [](nvtest::FaultyFileSystem& disk) { disk.FailOpen("/VaultsInfos.cfg.new"); }},
+      {"/write/", [](nvtest::FaultyFileSystem& disk) { disk.FailWrite(1); }},
+      {"/full/", [](nvtest::FaultyFileSystem& disk) { disk.DiskFullAt(1); }},
+      {"/fsync/", [](nvtest::FaultyFileSystem& disk) { disk.FailFsync(); }},
+      {"/rename/", [](nvtest::FaultyFileSystem& disk) { disk.FailRename("/VaultsInfos.cfg"); }},
+  };
+  QStringList roots{"/kept/"};
+  int32_t next = 200001;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.root);
+    const QString root(fault.root);
+    C_KWVaultLocalConfig refused(root);
+    const QByteArray before = Bytes(file);
+    log.clear();
+    {
+      nvtest::FaultyFileSystem disk;
+      fault.fail(disk);
+      EXPECT_EQ(registry.GetVaultID(&refused), -1);
+      EXPECT_EQ(registry.GetVaultID(&kept), 200000);  // known: needs no save
+    }
+    EXPECT_EQ(log.filter("C_KWMetaVaultInfo::GetVaultID() cannot save").size(), 1);
+    EXPECT_EQ(Bytes(file), before);
+    // The id belongs to no vault yet, here or for a registry that starts now.
+    EXPECT_EQ(registry.GetVautInfo(next), nullptr);
+    EXPECT_EQ(C_KWMetaVaultInfo().GetVautInfo(next), nullptr);
+
+    EXPECT_EQ(registry.GetVaultID(&refused), next);
+    roots << root;
+    EXPECT_EQ(Entries(file), Registered(roots));
+    std::unique_ptr<I_KWVaultInfo> back(C_KWMetaVaultInfo().GetVautInfo(next));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetText(), root);
+    ++next;
+  }
+}
+
+// A process killed at any file operation of its registration leaves the file
+// of before or the one that keeps the id. Either way the next process gives
+// the vault the same id, and the vault after it the following one.
+TEST_F(Registry, AKilledRegistrationNeitherLosesNorDoublesAnId) {
+  constexpr int kMostOperations = 500;  // a safety net: far more than one registration takes
+  C_KWVaultLocalConfig killed("/killed/"), after("/after/");
+  for (const bool firstUse : {false, true}) {
+    for (const bool torn : {false, true}) {
+      int kills = 0;
+      int outcome = 1;
+      for (int nth = 1; outcome == 1 && nth <= kMostOperations; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "operation " << nth << ", first use " << firstUse << ", torn " << torn);
+        const QString file = MissingFile();
+        if (!firstUse) {
+          { C_KWMetaVaultInfo created; }
+          ASSERT_EQ(Entries(file), Registered({}));
+        }
+        outcome = nvtest::RunKilledAt(nth, [&] { C_KWMetaVaultInfo().GetVaultID(&killed); }, torn);
+        ASSERT_GE(outcome, 0);
+        if (outcome == 1) ++kills;
+        if (QFile::exists(file)) {
+          const QStringList left = Entries(file);
+          EXPECT_TRUE(left == Registered({}) || left == Registered({"/killed/"})) << left.join(", ").toStdString();
+        } else {
+          EXPECT_TRUE(firstUse && outcome == 1);  // killed before it made the file
+        }
+        C_KWMetaVaultInfo next;
+        EXPECT_EQ(next.GetVaultID(&killed), 200000);
+        EXPECT_EQ(next.GetVaultID(&after), 200001);
+        EXPECT_EQ(Entries(file), Registered({"/killed/", "/after/"}));
+      }
+      EXPECT_EQ(outcome, 0);  // the last one ran to its end: no point was left out
+      EXPECT_GT(kills, 0);
+    }
+  }
+}
+
 TEST_F(Registry, TwoProcessesRegisteringAtOnceGetDistinctIds) {
   const std::string dir = nvtest::MakeTempDir("reg");
   const std::string peer = std::string(NV_BIN_DIR) + "/kw_record_peer";
@@ -240,4 +356,8 @@
   C_KWMetaVaultInfo registry;
   EXPECT_EQ(Entries(registry.GetFileName()).size(), 51);
   EXPECT_TRUE(Entries(registry.GetFileName()).contains("LastID=200050"));
-}
+  // The count the two left behind serves the next vault.
+  C_KWVaultLocalConfig next("/next/");
+  EXPECT_EQ(registry.GetVaultID(&next), 200050);
+  EXPECT_EQ(Entries(registry.GetFileName()).size(), 52);
+}
